Creating folders durably can report success when the folder does not exist. This happens when a symbolic link to a missing target holds the folder's name. It also happens when one caller waits for another that is making the same folder and that other caller cannot make it, or when the other caller fails and gives up just before the waiting caller looks for it. A caller must get success only for a folder that is there, and must get the maker's failure when it waited for a maker that failed. Callers go on to write into these folders, so a false success hides the real error.

create_folders_durably promises that, when it returns success, the folder exists and its entry has been synced in its parent. Several callers in the process may ask for the same folder at once, so folders_in_making records who is making what, and latecomers wait for that maker. The idea is sound, but success can leak out in a few places where nobody has established that the folder is there.

The first cause is what the maker leaves for its waiters. FolderInMaking holds a done flag and one error code named synced, and make_folder fills synced only when the failure's step is FolderFailure::Step::sync. A failed mkdir is returned to the maker itself but leaves no trace in the shared record. await_maker then sees done set and synced empty, and answers success.

Take a parent folder the user may not write to, with callers A and B both asking for the missing folder logs inside it. A registers and its mkdir fails with EACCES, which is 13. If B finds A's registration and waits, A gets Step::make with 13 while B gets success for a folder that was never made. With the whole result in the record, B gets the same Step::make with 13 as A.

The second cause is a gap between two holds of making_mutex. When emplace finds the name already registered, make_folder drops the lock, and await_maker takes it again to look the maker up a second time. If the maker finishes in between, it has erased its registration, the lookup finds nothing, and "no maker" is answered as success. Even a failed sync, which the record does carry, is lost this way.

The third cause is the same kind of gap in create_folders_durably. It first asks folder_there without the lock, and only then asks whether someone is making the folder. Suppose A has made the folder and is syncing the parent when B's check finds it there. A's sync then fails, A removes the folder and erases its registration, and B's lookup finds no maker. B answers success, although the folder it saw is gone.

The fourth cause needs no second caller. When mkdir reports EEXIST, make_folder calls folder_there but tests only whether that call failed, not whether its answer is true. For a symbolic link data whose target is missing, mkdir gives EEXIST, 17, and folder_there answers false without an error. So failure stays empty, the parent is synced and the caller is told the folder exists. In the new code a false answer there becomes Step::make with the 17 that mkdir gave.

I keep mkdir's own error for that case because it is the accurate one: the name is taken, yet no folder stands behind it. The same answer covers a folder that another process made and removed again between mkdir and the check. I considered trying mkdir again for that second situation, but a dangling link would fail every attempt the same way, so a retry would need a limit for a very narrow race. Reporting the error is honest, and the caller can simply ask again.

For the shared record I store the complete std::expected<void, FolderFailure> instead of a second error code for the make step. Step and error belong together, and a pair of separate codes would invite the same omission again. make_folder builds the same type from the start, so what it hands to waiters and what it returns are one value, and no condition decides which failures are worth passing on.

await_maker also has to distinguish "nobody is making this" from "the maker succeeded", since merging those two is what turns a missed maker into success. It now returns an optional result, empty when there is no maker, and works under a lock the caller already holds. When it returns empty it has never released that lock, so make_folder can register itself straight afterwards without another caller slipping in. If it did wait, it returns a value and make_folder is finished.

In create_folders_durably the order becomes maker first, then folder_there, both under one hold of making_mutex. A maker registers before its mkdir and erases the registration only after its sync and any removal. So a folder that is there while no maker is registered is not in the middle of being made by a caller using the same path. The lock is released before the recursion into the parent, which must take the mutex itself, and make_folder looks for a maker again because one may have started meanwhile.

The cost is one stat made while the mutex is held, so a stalled file system can hold up other callers that are creating folders. I accept that because the mutex guards only this bookkeeping, and mkdir and the parent's sync still run outside it. Checking twice without the lock would only narrow the window, since a new maker could start between the two checks. Waiting on making_done releases the mutex, so a waiting caller does not block the maker from finishing.

Some behaviour stays on purpose. A folder that another process made just before our mkdir is still synced here before we answer, and a folder whose parent's sync failed is still removed. One order does shift: a caller that finds a maker now waits for it before asking folder_there, so it gets the maker's answer. As the maker establishes the state of that same path, this is the more useful answer.

For callers the signature and the FolderFailure type are unchanged; they only see failures that used to be swallowed. The instance code already branches on a failed result, so it takes its error path in these cases, while the setup code discards the result and notices nothing. A dangling link in the middle of a path also gets a clearer error: the failure now comes from the link itself, instead of from the attempt to make a child beneath it.

A test can pin the link case deterministically: make a symbolic link to a missing target, call create_folders_durably on it, and expect Step::make with std::errc::file_exists. For the waiting cases, the fault hook for FileStep::folder_sync can make each folder sync fail while many threads ask for the same missing folder. Every one of them should then report Step::sync, and no folder should remain. Today a thread that looks at the wrong moment can get success there.

The failed mkdir is harder to hold open, as no fault stands in for it. Many threads asking for one folder in a parent without write permission should all get permission_denied, though that test has to be skipped for root. Running the same threads against the dangling link works for any user and also exercises the handover of a make failure. The ordinary case deserves a check too: concurrent callers on a healthy disk all succeed and the folder exists afterwards.

@@ -279,12 +279,14 @@
 
 namespace {
 
+using FolderResult = std::expected<void, FolderFailure>;
+
 // A folder that a caller in this process is making, until the folder it was
-// made in has been synced: callers that find it there meanwhile wait for that
-// sync and answer its result.
+// made in has been synced or one of the two steps has failed: callers that
+// come for it meanwhile wait for that end and answer the maker's result.
 struct FolderInMaking {
   bool done = false;
-  std::error_code synced;
+  FolderResult result;
 };
 
 std::mutex making_mutex;
@@ -292,16 +294,16 @@
 std::map<std::filesystem::path, std::shared_ptr<FolderInMaking>> folders_in_making;
 
 // Waits for the maker of `dir`, when a caller in this process is making it,
-// and answers the result of its sync.
-std::expected<void, FolderFailure> await_maker(const std::filesystem::path& dir) {
-  std::unique_lock lock(making_mutex);
+// and answers its result; nothing when no one is making it. `lock` holds
+// making_mutex at the call and at the return, and is let go only to wait: an
+// answer of nothing still stands while the caller keeps the lock.
+std::optional<FolderResult> await_maker(std::unique_lock<std::mutex>& lock,
+                                        const std::filesystem::path& dir) {
   const auto found = folders_in_making.find(dir);
-  if (found == folders_in_making.end()) return {};
+  if (found == folders_in_making.end()) return std::nullopt;
   const std::shared_ptr<FolderInMaking> making = found->second;
   making_done.wait(lock, [&making] { return making->done; });
-  if (making->synced)
-    return std::unexpected(FolderFailure{FolderFailure::Step::sync, making->synced});
-  return {};
+  return making->result;
 }
 
 // Whether `dir` is a folder, when it exists.
@@ -317,30 +319,33 @@
 
 // Makes the folder `dir` in its parent, which is there, and syncs the parent.
 std::expected<void, FolderFailure> make_folder(const std::filesystem::path& dir, mode_t mode) {
-  auto making = std::make_shared<FolderInMaking>();
+  const auto making = std::make_shared<FolderInMaking>();
   {
-    std::lock_guard lock(making_mutex);
-    if (!folders_in_making.emplace(dir, making).second) {
-      // Another caller is making it: its sync is ours.
-      making.reset();
-    }
-  }
-  if (!making) return await_maker(dir);
-
-  std::optional<FolderFailure> failure;
-  const bool made = ::mkdir(dir.c_str(), mode) == 0;
-  if (!made && errno != EEXIST) {
-    failure = FolderFailure{FolderFailure::Step::make, last_error()};
-  } else if (!made) {
-    // Made meanwhile by another process: synced here all the same, so that it
-    // lasts before this caller uses it.
-    if (auto there = folder_there(dir); !there)
-      failure = FolderFailure{FolderFailure::Step::make, there.error()};
-  }
-  if (!failure) {
+    std::unique_lock lock(making_mutex);
+    // Another caller is making it: its result is ours.
+    if (auto answer = await_maker(lock, dir)) return *answer;
+    folders_in_making.emplace(dir, making);
+  }
+
+  FolderResult result;
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    const std::error_code refused = last_error();
+    if (refused != std::errc::file_exists) {
+      result = std::unexpected(FolderFailure{FolderFailure::Step::make, refused});
+    } else if (auto there = folder_there(dir); !there) {
+      result = std::unexpected(FolderFailure{FolderFailure::Step::make, there.error()});
+    } else if (!*there) {
+      // The name is taken, but no folder is behind it: a link to nothing, or
+      // a folder that is already gone again.
+      result = std::unexpected(FolderFailure{FolderFailure::Step::make, refused});
+    }
+    // Otherwise made meanwhile by another process: synced here all the same,
+    // so that it lasts before this caller uses it.
+  }
+  if (result) {
     const std::filesystem::path parent = dir.parent_path();
     if (auto synced = sync_folder_shared(parent.empty() ? std::filesystem::path(".") : parent)) {
-      failure = FolderFailure{FolderFailure::Step::sync, synced};
+      result = std::unexpected(FolderFailure{FolderFailure::Step::sync, synced});
       // A folder whose entry may not last is not left for a later caller to
       // take as made: that one makes and syncs it again.
       ::rmdir(dir.c_str());
@@ -349,12 +354,11 @@
   {
     std::lock_guard lock(making_mutex);
     making->done = true;
-    if (failure && failure->step == FolderFailure::Step::sync) making->synced = failure->error;
+    making->result = result;
     folders_in_making.erase(dir);
   }
   making_done.notify_all();
-  if (failure) return std::unexpected(*failure);
-  return {};
+  return result;
 }
 
 }  // namespace
@@ -362,11 +366,17 @@
 std::expected<void, FolderFailure> create_folders_durably(const std::filesystem::path& dir,
                                                           FileProtection protection) {
   if (dir.empty()) return {};
-  auto there = folder_there(dir);
-  if (!there) return std::unexpected(FolderFailure{FolderFailure::Step::make, there.error()});
-  // A folder that is there may be one another caller has just made and not
-  // yet synced.
-  if (*there) return await_maker(dir);
+  {
+    // A folder that is there may be one another caller has just made and not
+    // yet synced, and removes again when the sync fails. Both questions are
+    // asked under one hold of the lock, so that a folder found there without
+    // a maker is not one that is about to go.
+    std::unique_lock lock(making_mutex);
+    if (auto answer = await_maker(lock, dir)) return *answer;
+    auto there = folder_there(dir);
+    if (!there) return std::unexpected(FolderFailure{FolderFailure::Step::make, there.error()});
+    if (*there) return {};
+  }
   const std::filesystem::path parent = dir.parent_path();
   if (dir.has_relative_path() && parent != dir) {
     if (auto made = create_folders_durably(parent, protection); !made) return made;
